The character set tests check how long a character is and which code pages are accepted, but none asks CharacterStarts which positions of a text start a character. A mistake there could let a match begin on the second byte of a Japanese character. Cover pairs, lone first bytes, the text's end, a later starting position, skipped positions and restarting, so that such a mistake fails directly.

The last character set check loops over code pages such as 54936 and 65000 and expects ForCodePage to return nothing for them. That settles which code pages get a CharacterSet at all. It says nothing about walking a whole text, which is the job of CharacterStarts. That class keeps one position, the first character start at or after the last position asked, and moves it forward as questions arrive. An error in that state would probably show up only indirectly, as a wrong match in some larger search.

I want the expected results to be readable at a glance, so I add a small helper, StartMarks, next to the existing helper that returns a string. It asks IsStart for every position from a given start up to and including text.size(), and writes '^' for a start and '.' for a position inside a character. A vector of offsets would also work, but it would need another include, and a failure would be harder to line up with the bytes. The start parameter defaults to 0, so most checks need only the text and the character set.

The main example is the five bytes 0x83, 'A', 'A', 0x83, '<'. Under kJapanese the first two bytes are one character, the second 'A' stands alone, and the last 0x83 stands alone because '<' cannot be a second byte. With the end counted, the marks are "^.^^^^". With a default CharacterSet, every byte is a character and the result is "^^^^^^". Today the loop over refused code pages gives no answer for such a text; with the new checks, an IsStart that accepted position 1 under kJapanese would fail at once.

Two edges deserve their own checks. A text that ends in a first byte, "x" followed by 0x83, must give "^^^", because there is no byte left to pair with and the end still counts as a start. Walking the main example from position 1 must give "^^^^^": the class trusts the start it is given, so the 'A' there is taken as a character, although it is a second byte when counting from 0. This makes the caller's duty to pass a real character start explicit.

StartMarks asks every position in turn, so it cannot show what happens when a caller jumps ahead. A second test therefore uses CharacterStarts directly on two pairs followed by 'A'. Its first question is position 3, which lies inside the second pair and must be false, and position 4 must then be true. After Restart(2), position 2 must be a start, position 3 must not, and the text's end must be one. The header requires positions in increasing order, so I go back only through Restart and pin down nothing about decreasing questions without it.

@@ -16,6 +16,16 @@
   std::string output;
   filter.AppendReplacingExact(output, text, "&nbsp");
   return output;
+}
+
+// One mark for each position of `text` from `start` to its end: '^' where a
+// character starts (the end counts as a start), '.' inside a character.
+std::string StartMarks(std::string_view text, const CharacterSet& characters,
+                       std::size_t start = 0) {
+  CharacterStarts starts(characters, text, start);
+  std::string marks;
+  for (std::size_t at = start; at <= text.size(); ++at) marks += starts.IsStart(at) ? '^' : '.';
+  return marks;
 }
 
 TEST(FilterPattern, MatchesLettersInEitherCaseAndOtherBytesExactly) {
@@ -96,5 +106,31 @@
   }
 }
 
+TEST(CharacterStarts, FindsTheStartOfEachCharacterAndTheEndOfTheText) {
+  // A pair, a letter, and a first byte without a valid second one.
+  const std::string_view text =
+      "\x83"
+      "AA\x83<";
+  EXPECT_EQ(StartMarks(text, kJapanese), "^.^^^^");
+  EXPECT_EQ(StartMarks(text, CharacterSet()), "^^^^^^");
+  // The given start is taken as a character start, whatever stands before it.
+  EXPECT_EQ(StartMarks(text, kJapanese, 1), "^^^^^");
+  EXPECT_EQ(StartMarks("x\x83", kJapanese), "^^^");
+}
+
+TEST(CharacterStarts, PositionsMayBeSkippedAndAskedAgainAfterARestart) {
+  const std::string_view text =
+      "\x83"
+      "A\x83"
+      "AA";
+  CharacterStarts starts(kJapanese, text);
+  EXPECT_FALSE(starts.IsStart(3));
+  EXPECT_TRUE(starts.IsStart(4));
+  starts.Restart(2);
+  EXPECT_TRUE(starts.IsStart(2));
+  EXPECT_FALSE(starts.IsStart(3));
+  EXPECT_TRUE(starts.IsStart(text.size()));
+}
+
 }  // namespace
 }  // namespace rowsift
